Compiling the forms check with a FAILING number that has no form still ends in a compile error, so a mistyped or stale number passes for a correctly refused form. Such a number should compile cleanly, so that a check expecting refusal exposes it.

The forms that must not compile are selected by FAILING, which picks one of four definitions of fails. In main, the line (void)&fails is compiled whenever FAILING is defined at all, whatever its value. These two conditions do not agree: the #if chain knows the numbers 1 to 4, while the #ifdef accepts any number. For a number outside the chain, main names a function that was never declared, and the compiler stops there.

That error matters because a compile error is exactly what a refused form is meant to produce. With FAILING set to 5, the present code fails on the undeclared fails, although no form was tried. The same happens with 0. A check that looks only at whether compilation fails cannot tell this apart from a real refusal, which defeats the stated purpose that the check be one that can fail. How check-forms judges the result still has to be confirmed, but it probably relies on the compiler's exit status.

The reference in main is there, most likely, to keep an unused-function warning away. That warning must stay away: if warnings are errors, a form that wrongly became valid would still be rejected, for the wrong reason. I therefore mark each fails as [[maybe_unused]] and drop the reference from main. An #error for unknown numbers would be no help, since it is one more compile error. A last branch with an empty fails would work, but it keeps a dummy function only to satisfy main. The attribute is C++17, which the structured bindings in the loops above already need.

With the new lines, 5 selects no definition and main does not mention fails, so the program is the same as without FAILING and compiles. With 1, stream.element(stream) is still in an ordinary function, not a template, so the compiler checks its body even though nobody calls it, and the form is refused as before. The same holds for 2, 3 and 4. A test should pin down both sides: the four numbers are refused, and an unused number such as 5 compiles.

@@ -127,15 +127,18 @@
     for (auto place = stream.begin(); place != stream.end(); ++place) radius.set(place, 1.0F);
 }
 
-// Forms that must not compile, so that the check of the others is one that can fail.
+// Forms that must not compile, so that the check of the others is one that can fail. Nothing else
+// may refer to `fails`: a number without a form here then adds nothing and the file compiles, so
+// that it cannot pass for a form that was refused. The attribute keeps a warning about an unused
+// function from being taken for a refusal.
 #if FAILING == 1
-void fails(Stream& stream) { (void)stream.element(stream); }
+[[maybe_unused]] void fails(Stream& stream) { (void)stream.element(stream); }
 #elif FAILING == 2
-bool fails(const Index& index, const Stream& stream) { return index == stream; }
+[[maybe_unused]] bool fails(const Index& index, const Stream& stream) { return index == stream; }
 #elif FAILING == 3
-void fails(const Handle& handle) { (void)handle.get<long double>("radius"); }
+[[maybe_unused]] void fails(const Handle& handle) { (void)handle.get<long double>("radius"); }
 #elif FAILING == 4
-void fails(const Stream& stream) { stream.emplaceElement(5); }
+[[maybe_unused]] void fails(const Stream& stream) { stream.emplaceElement(5); }
 #endif
 
 }  // namespace
@@ -149,7 +152,4 @@
     literals(stream, stream, channel);
     names(*structure, Associations(), channel);
     members(stream, stream.element(5));
-#ifdef FAILING
-    (void)&fails;
-#endif
 }
